When the wait window shows a step under its own text, a text that is too wide or has line breaks takes several lines and can push the step out of view. With a step present, keep each on one line; a text alone should show as today.

When etapa is not empty, informar joins texto, a line break and etapa, but it cuts only etapa to the label's 517 pixels. texto goes in whole, whatever its width and however many line breaks it has. The label probably wraps words and has height for about two lines; that still has to be checked where it is set up. If so, a texto of about 800 pixels fills both lines and etapa becomes a third one that does not fit. During a long database upgrade, etapa is the part that tells the user the work is advancing, so it is the worse part to lose.

I want the two-part display to be exactly two lines. A small local helper can turn line breaks into spaces and then elide the result to the label's width, and informar can apply it to both texts. Making the window taller would keep all of texto, but the window would change size between reports. The cost of cutting is that the end of a very long texto is hidden while a step is shown. I accept that, because texto usually stays the same while etapa changes.

With the texto "Aguarde\nAtualizando" and the etapa "Etapa 12 de 140", the present code sets three lines. The new code sets "Aguarde Atualizando" and, under it, "Etapa 12 de 140". With the 800-pixel texto and the same etapa, the first line now ends in an ellipsis within 517 pixels and the step follows on the second line. A short texto without breaks gives the same label text as before.

When etapa is empty, texto must still reach the label untouched, with its breaks and full length, since nothing has to fit under it. A line break inside etapa also becomes a space now, which callers that pass their own second line could notice. A test should pin down a wide texto with a step, a texto with a break and a step, and the same two texts with an empty etapa. It should compare widths using the label's own font, because the point of the cut depends on it.

@@ -14,6 +14,17 @@
 #include <QLabel>
 
 QPointer<TfScreenProgress_Processos> fScreenProgress_Processos;
+
+namespace {
+
+// A text as one line of the label: line breaks become spaces, and what passes its width is cut.
+QString umaLinha(QString texto, const QLabel *rotulo)
+{
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetrics(rotulo->font()).elidedText(texto, Qt::ElideRight, rotulo->width());
+}
+
+} // namespace
 
 TfScreenProgress_Processos::TfScreenProgress_Processos(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -38,13 +49,12 @@
 
 void TfScreenProgress_Processos::informar(const QString &texto, const QString &etapa)
 {
-    const QFontMetrics medidas(lblInformacao->font());
-    // Only etapa is cut, to the label's 517 pixels; when it is empty no line break is added.
+    // With an etapa each text keeps to one line, so that a long texto does not push etapa out
+    // of the label; alone, texto is shown whole, with its own line breaks.
     lblInformacao->setText(etapa.isEmpty()
                                ? texto
-                               : texto + QLatin1Char('\n')
-                                     + medidas.elidedText(etapa, Qt::ElideRight,
-                                                          lblInformacao->width()));
+                               : umaLinha(texto, lblInformacao) + QLatin1Char('\n')
+                                     + umaLinha(etapa, lblInformacao));
     lblInformacao->repaint();
 }
 
